nlHitSegment does far more work on long slanted segments than the answer needs. A group is examined as soon as its box overlaps the segment's bounding box, even if the segment passes well to one side, and groups that lie entirely behind an already kept crossing are still searched. Please make the query discard the mesh or a group when the segment clearly misses its box, and stop spending edge tests on crossings that cannot replace the kept one. Wherever the boxes enclose their triangles, the returned group, distance, point and normal must stay the same, including the tie rule.

The query has two filters before the expensive part. Overlaps compares a box with smin and smax, the bounds of the segment, once for the mesh and once per group. Each triangle of a surviving group is then copied out, given two plane distances, and possibly a crossing point and an edge test. The quality of the box filter therefore decides how much triangle work a query does.

For a segment along an axis that filter is exact, because the segment fills its own bounding box. For a slanted segment it is weak. Take a = (0, 0, 0), b = (10, 10, 0) and a group box from (8, 0, -1) to (10, 2, 1). The ranges overlap on all three axes, so every triangle in that group is processed today. Yet the segment runs along x = y and never comes near the corner where that box sits.

The second source of waste is the order of the search. The kept crossing is the one nearest to b, so once a crossing exists, only the part of the segment between it and b can still improve the answer. The present group condition always uses the full segment, and the triangle loop runs Inside before it looks at the distance. A crossing that is already too far away still pays for the whole edge test.

I want a proper segment against box test, and separating axes fit well here. The three coordinate axes repeat roughly what Overlaps does, and the cross products of the segment with those axes supply what is missing. This needs no division, so an axis-aligned segment with zero components needs no special case, unlike a slab test that divides by the direction. In the example above, the middle of the segment relative to the box centre is (-4, 4, 0) and the half vector is (5, 5, 0). The cross product with the z axis gives 40, against a limit of about 10.01, so MayReach returns false and the group is dropped before any of its triangles is read.

Rounding is the real danger. A crossing point is computed in floats, and a triangle can lie exactly on a face of its box, so a strict test could reject a group that the present code finds a hit in. I therefore grow the half size of the box by 1e-4 of the largest coordinate among the box and the segment. In the cross product comparison this growth is multiplied by the same segment components as the error in the offset, so the margin scales in the right way. The price is that a few boxes just beside the segment are still searched, which costs time but cannot produce a wrong answer.

I keep the Overlaps calls in front of the new test instead of replacing them. They are cheap, they discard most distant boxes, and they are exact where MayReach is padded. With both in place, the set of groups that get searched can only shrink compared with today. A box slightly outside the segment's bounds does not suddenly become eligible because of the margin.

For the second problem, the group condition can take a moving start point. It begins as a, and after each kept crossing it points at g_tavHit.point. Suppose a = (0, 0, 0), b = (0, 0, 10), a crossing is kept at z = 8 with a squared distance of 4, and a later group box spans z from 2 to 3. Today a crossing at z = 2.5 goes through Inside and is only then refused, because its squared distance is 56.25. With the start at z = 8, the offset along z is 6.5 while the limit is about 1.501, so the whole group is skipped.

I considered comparing the squared distance from b to the box with the kept distance instead. That handles groups behind the crossing, but it says nothing about boxes to the side of the remaining segment. Shortening the segment lets one test do both jobs, and the test gets sharper as the crossing moves towards b. Sorting groups by distance from b would skip even more, but it needs storage, and it would disturb the order on which ties depend.

Inside a group, the distance can simply be checked before the edge test. The acceptance rule must keep its exact meaning: the first hit is taken whatever its distance, and a later one must be strictly nearer. I write the skip as kept together with the negation of dist < g_tavHit.dist, not as dist >= g_tavHit.dist, so that a NaN distance is treated as it is now. Both conditions are free of side effects, so swapping their order does not change which triangle wins.

NaN and overflow deserve the same care in the box test. Every rejection in MayReach is a plain greater-than comparison, which is false when either side is NaN, so a doubtful box is kept and searched. If a box is so large that its extent becomes infinite, the limits become infinite or NaN as well, and it is also kept. When the kept point coincides with b, the half vector is zero, the cross products reject nothing, and only the coordinate axes decide.

One assumption becomes stronger: a box has to enclose its triangles. That is already what makes box rejection valid, but a triangle sticking out of its box could be found by luck today and be missed afterwards. I accept that, since such a mesh is malformed. The clear scene code sets the option to 1, tests the returned group against 0, and then reads the distance, normal and point, so for well-formed meshes it gets the same values as before.

Tests should pin the results, since the saved work has no visible output. Useful cases are a slanted segment that crosses a triangle lying on a face of a flat box, two groups visited with the farther crossing first and then in the reverse order, and two coincident triangles in different groups, where the earlier id must survive. A slanted segment passing beside the only group should return 0 and leave the distance at kTavFloatMax. Running these with both option values would cover both crossing directions.

@@ -1,7 +1,8 @@
 /*
  * Finds where the segment a-b crosses a mesh, keeping the crossing nearest to b. Bounding boxes
- * discard the mesh or whole groups, signed plane distances then pick triangles crossed in an
- * accepted direction, and a two-dimensional edge test confirms the point. The result stays in
+ * discard the mesh or whole groups that the segment misses, and groups that lie wholly behind the
+ * crossing kept so far. Signed plane distances then pick triangles crossed in an accepted
+ * direction, and a two-dimensional edge test confirms points that would be kept. The result stays in
  * g_tavHit for the getters until the next query.
  */
 #include "shooter/tav/nlhit.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
-// Boxes that merely touch count as overlapping, which keeps flat boxes and axis-aligned segments
-// in play.
+// MayReach grows a box by this share of the largest coordinate involved, because the rounding
+// errors of a crossing point grow with the coordinates.
+constexpr float kBoxSlack = 1e-4f;
+
+// Compares a box with the segment's bounding box smin-smax. Boxes that merely touch count as
+// overlapping, which keeps flat boxes and axis-aligned segments in play.
 bool Overlaps(const float* lo, const float* hi, const float* smin, const float* smax) {
   for (int i = 0; i < 3; ++i)
     if (smax[i] < lo[i] || smin[i] > hi[i]) return false;
+  return true;
+}
+
+// Whether the segment from-to itself can pass through the box, by separating axes: the coordinate
+// axes first, then the cross product of the segment with each of them. The latter reject boxes
+// beside a slanted segment, which Overlaps lets through. A comparison with NaN is false, so a
+// doubtful box is kept.
+bool MayReach(const float* lo, const float* hi, const float* from, const float* to) {
+  float scale = 0;
+  for (int i = 0; i < 3; ++i)
+    scale = std::max({scale, std::fabs(lo[i]), std::fabs(hi[i]), std::fabs(from[i]),
+                      std::fabs(to[i])});
+  // Half size of the grown box, half vector of the segment, its absolute value, and the segment's
+  // middle relative to the box centre.
+  float ext[3], half[3], reach[3], mid[3];
+  for (int i = 0; i < 3; ++i) {
+    ext[i] = (hi[i] - lo[i]) * 0.5f + scale * kBoxSlack;
+    half[i] = (to[i] - from[i]) * 0.5f;
+    reach[i] = std::fabs(half[i]);
+    mid[i] = (from[i] + to[i]) * 0.5f - (lo[i] + hi[i]) * 0.5f;
+    if (std::fabs(mid[i]) > ext[i] + reach[i]) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    float side = std::fabs(mid[j] * half[k] - mid[k] * half[j]);
+    if (side > ext[j] * reach[k] + ext[k] * reach[j]) return false;
+  }
   return true;
 }
 
@@ -63,11 +95,14 @@
   }
   float box[6];
   std::memcpy(box, m, sizeof box);
-  if (!Overlaps(box, box + 3, smin, smax)) return 0;
+  if (!Overlaps(box, box + 3, smin, smax) || !MayReach(box, box + 3, a, b)) return 0;
   uint32_t groups;
   std::memcpy(&groups, m + 0x18, 4);
   const uint8_t* g = m + kTavHitMeshHeader;
   bool kept = false;
+  // Start of the part of the segment that can still hold a nearer crossing: a at first, then the
+  // kept point.
+  const float* from = a;
   for (uint32_t gi = 0; gi < groups; ++gi) {
     uint32_t count, id;
     float gbox[6];
@@ -75,7 +110,7 @@
     std::memcpy(gbox, g + 4, sizeof gbox);
     std::memcpy(&id, g + 0x1c, 4);
     const uint8_t* tris = g + kTavHitGroupHeader;
-    if (Overlaps(gbox, gbox + 3, smin, smax)) {
+    if (Overlaps(gbox, gbox + 3, smin, smax) && MayReach(gbox, gbox + 3, from, b)) {
       for (uint32_t ti = 0; ti < count; ++ti) {
         TavHitTriangle t;
         std::memcpy(&t, tris + size_t(ti) * sizeof t, sizeof t);
@@ -91,18 +126,18 @@
         float k = std::fabs(da) / (std::fabs(da) + std::fabs(db));
         float p[3] = {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k,
                       a[2] + (b[2] - a[2]) * k};
-        if (!Inside(t, p)) continue;
         float q[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
         float dist = nlVec3Dot(q, q);
         // The first hit is taken whatever its distance; later ones must be strictly nearer, so a
-        // tie keeps the earlier triangle.
-        if (!kept || dist < g_tavHit.dist) {
-          kept = true;
-          g_tavHit.dist = dist;
-          std::memcpy(g_tavHit.point, p, sizeof p);
-          std::memcpy(g_tavHit.normal, t.normal, sizeof t.normal);
-          g_tavHit.group = id;
-        }
+        // tie keeps the earlier triangle. Checked before the edge test, which costs more.
+        if (kept && !(dist < g_tavHit.dist)) continue;
+        if (!Inside(t, p)) continue;
+        kept = true;
+        g_tavHit.dist = dist;
+        std::memcpy(g_tavHit.point, p, sizeof p);
+        std::memcpy(g_tavHit.normal, t.normal, sizeof t.normal);
+        g_tavHit.group = id;
+        from = g_tavHit.point;
       }
     }
     // Groups vary in length, so this step is needed even for a group whose box was rejected: two
